The batcher promises that an exception from the runner reaches every caller in the failed batch, but its tests only ever fail the first batch, which holds a single request. Delivery to several callers is therefore unchecked, and so is a failure in an overdue batch, in a batch running beside an overdue one, or while two threads run the io_context. Please cover those situations. The tests should show which batch's failure each caller receives, that a failed batch's items get no result, and that successful items carry their own batch's number. Existing checks must stay at least as strict.

The harness can make a batch fail in one way only. Its constructor takes `fail_first`, and the runner throws "batch failed" when that flag is set and `number == 1`. `FailureReachesItsBatchOnly` uses this with the keys "a" and "b", expects the first future to throw and the second not to, and then submits "c" to show that the batcher still works.

The trouble is what batch 1 contains. The first request runs at once and the later ones queue behind it, so batch 1 is "a" alone. The contract of `Submit` says that an exception from the runner is rethrown to every caller in that batch. With one caller in the failing batch, a batcher that told only the first waiter about the failure would pass this test, and the other callers would wrongly believe that their request had succeeded.

The overdue path has a similar gap. `OverdueBatchDoesNotHoldTheQueue` builds its harness with `fail_first` set to false, so nothing in it throws. Yet a hung statement that finally meets its deadline is the likeliest batch to fail in practice. By then its flusher has been retired and another may have taken over the queue, so delivery of that late exception deserves its own check.

I could replace `fail_first` with the number of the batch that should fail. That would reach a shared batch, but it allows only one failure per harness, and under two threads I cannot predict which requests batch 7 holds. The harness already lets a key starting with "hang" slow its batch down, so I follow that convention: a key ending in "fail" makes its batch throw. The two rules combine, and "hang fail" gives a batch that takes 400 ms and then throws.

With the failure tied to a key, the constructor flag has no purpose left, so it goes. The third parameter becomes the overdue threshold, and the overdue test passes its 50 ms there. Leaving the flag in place would give the harness two ways to fail and one more positional boolean to misread.

The text of the exception matters too. A constant "batch failed" shows that some batch failed, but not which one. I put the batch's number in the message, so a caller that received another batch's exception would show up as a mismatch. `Outcome` turns a future into that message, or into an empty string on success. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test.

Failed batches also need care with results. The runner throws before it assigns any, so their items keep `result` at 0, and the present check that each result is above 0 cannot cover them. I do not want to skip those items. Instead the runner notes the batch number on each item when it takes it, and `ExpectResults` requires a positive batch number, a result of 0 for a failed batch, and a result equal to the batch number otherwise.

For successful items this is stricter than before, since a positive batch number together with equality implies a positive result. It also catches an item that holds some other batch's number. The batch number has to be stored on the item rather than looked up by key, because the table with exclusive keys submits "b" several times and a lookup by key would be ambiguous.

Take the keys "a", "b", "c fail" and "d" with a maximum of 8. Under the present runner the names mean nothing: with `fail_first` set, "a" throws and the other three share batch 2 and succeed. Under the new runner "a" succeeds with result 1, batch 2 holds "b", "c fail" and "d", and all three callers get "batch 2 failed" while their results stay 0.

The failure test becomes a table, because one shared failure is not enough. With a maximum of 2, one case fails batch 2 and expects batch 3 to succeed, and another fails both and expects each pair of callers to see its own number. The original case of a lone failing request stays as the first row. Every row ends with one further request, whose result must be the next batch number, so the check that the batcher goes on working is kept.

For the overdue table I move the timed submission into the harness as `SubmitAt`. The present coroutine pushes the key into `finished` after `Submit` returns, so a throwing `Submit` would leave no entry there, and the exception would end in a detached coroutine. The new one catches the exception and records the key followed by the message. Successful entries remain plain keys, so the three existing rows need no change.

Consider "hang fail" arriving at 0 ms and "b" at 10 ms with the 50 ms threshold. Batch 1 should go overdue at about 50 ms, so "b" runs as batch 2 and finishes about 5 ms later. Batch 1 throws at about 400 ms, and `finished` reads "b", then "hang fail: batch 1 failed". The other new row makes the batch beside the hung one fail. It expects "b" and "c fail" to report batch 2, a request at 100 ms to succeed as batch 3, and "hang" to succeed last.

`SubmitsFromSeveralThreads` gains five failing keys among its 200. How requests fall into batches there depends on scheduling, so I cannot write the outcomes down beforehand. I derive them from what was recorded: after the threads have joined, each caller must have got the message of its item's batch if that batch held a failing key, and no exception otherwise. The size limit per batch and the total of all batches are checked as they are now.

The timing margins are no tighter than the present ones. The new overdue rows use the same 50 ms threshold, the same 400 ms hang and arrivals at 0, 10 and 100 ms, all of which the existing rows already use. The order of "b" before "c fail" within one batch rests on the same delivery order that the present rows expect of "b" and "c". The batcher itself should need no change, since it stores one `exception_ptr` in every waiter of the batch.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyport::store::sqlstore {
@@ -26,32 +27,53 @@
 struct Item {
   std::string key;
   int result = 0;
+  int batch = 0;  // the number of the batch that took it, failed or not
 };
+
+// Whether a batch with this key fails.
+bool Fails(const std::string& key) { return key.ends_with("fail"); }
+
+// What the failure of batch `number` says.
+std::string FailureOf(int number) { return "batch " + std::to_string(number) + " failed"; }
+
+// What a caller got: "" when its Submit returned, else the failure's text.
+std::string Outcome(std::future<void>& done) {
+  try {
+    done.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Submits items named by `keys` at once on `io` and runs it to the end.
 // Each batch takes a moment (a timer), as a statement would, and gives every
 // item its batch's number; the batches' keys are recorded in order, and so is
 // the most batches running at once. A batch with a key starting "hang" takes
-// 400 ms, as a statement on a stopped server would until its deadline.
+// 400 ms, as a statement on a stopped server would until its deadline. A batch
+// with a key ending "fail" throws once its time is up and gives no results.
 struct Harness {
-  explicit Harness(std::size_t max, bool exclusive = false, bool fail_first = false,
+  explicit Harness(std::size_t max, bool exclusive = false,
                    std::chrono::milliseconds overdue = Batcher<Item>::kOverdueAfter)
       : batcher(
-            [this, fail_first](const Batcher<Item>::Batch& b) -> asio::awaitable<void> {
+            [this](const Batcher<Item>::Batch& b) -> asio::awaitable<void> {
+              const int number = static_cast<int>(batches.size()) + 1;
               std::vector<std::string> keys;
               bool hang = false;
+              bool fail = false;
               for (const auto& i : b) {
+                i->batch = number;
                 keys.push_back(i->key);
                 hang = hang || i->key.starts_with("hang");
+                fail = fail || Fails(i->key);
               }
               batches.push_back(keys);
-              const int number = static_cast<int>(batches.size());
               most_running = std::max(most_running, ++running);
               asio::steady_timer t(co_await asio::this_coro::executor,
                                    std::chrono::milliseconds(hang ? 400 : 5));
               co_await t.async_wait(asio::use_awaitable);
               --running;
-              if (fail_first && number == 1) throw std::runtime_error("batch failed");
+              if (fail) throw std::runtime_error(FailureOf(number));
               for (const auto& i : b) i->result = number;
             },
             max,
@@ -70,10 +92,47 @@
     return done;
   }
 
+  // Submits an item named `key` once `io` has run for `at`; `finished` gets
+  // its key when Submit returns, or "key: failure" when it throws.
+  void SubmitAt(std::chrono::milliseconds at, const std::string& key) {
+    auto item = std::make_shared<Item>();
+    item->key = key;
+    items.push_back(item);
+    asio::co_spawn(io, Arrive(item, at), asio::detached);
+  }
+
+  asio::awaitable<void> Arrive(std::shared_ptr<Item> item, std::chrono::milliseconds at) {
+    asio::steady_timer t(co_await asio::this_coro::executor, at);
+    co_await t.async_wait(asio::use_awaitable);
+    std::string entry = item->key;
+    try {
+      co_await batcher.Submit(item);
+    } catch (const std::runtime_error& e) {
+      entry += std::string(": ") + e.what();
+    }
+    finished.push_back(entry);
+  }
+
+  // Whether batch `number` held a key that makes it fail.
+  bool Failed(int number) const {
+    if (number < 1) return false;
+    const auto& keys = batches[static_cast<std::size_t>(number) - 1];
+    return std::any_of(keys.begin(), keys.end(), Fails);
+  }
+
+  // Every item was taken, and has its batch's number unless that batch failed.
+  void ExpectResults() const {
+    for (const auto& i : items) {
+      EXPECT_GT(i->batch, 0) << i->key << " was never taken";
+      EXPECT_EQ(i->result, Failed(i->batch) ? 0 : i->batch) << i->key;
+    }
+  }
+
   asio::io_context io;
   Batcher<Item> batcher;
   std::vector<std::vector<std::string>> batches;
   std::vector<std::shared_ptr<Item>> items;
+  std::vector<std::string> finished;  // by SubmitAt only
   int running = 0;
   int most_running = 0;
 };
@@ -109,12 +168,13 @@
     for (auto& d : done) d.get();
     EXPECT_EQ(h.batches, c.batches);
     EXPECT_EQ(h.most_running, 1);
-    for (const auto& i : h.items) EXPECT_GT(i->result, 0) << i->key << " has no result";
+    h.ExpectResults();
   }
 }
 
 // A batch past the overdue threshold (50 ms here) no longer holds the queue:
-// what waits, or comes later, runs beside it and finishes first.
+// what waits, or comes later, runs beside it and finishes first. A failure of
+// either reaches its own callers only.
 TEST(BatcherTest, OverdueBatchDoesNotHoldTheQueue) {
   struct Case {
     std::string name;
@@ -139,65 +199,96 @@
        {{"hang1"}, {"hang2"}, {"b"}},
        {"b", "hang1", "hang2"},
        3},
+      {"the overdue batch fails",
+       {{0, "hang fail"}, {10, "b"}},
+       {{"hang fail"}, {"b"}},
+       {"b", "hang fail: batch 1 failed"},
+       2},
+      {"the batch beside it fails",
+       {{0, "hang"}, {10, "b"}, {10, "c fail"}, {100, "d"}},
+       {{"hang"}, {"b", "c fail"}, {"d"}},
+       {"b: batch 2 failed", "c fail: batch 2 failed", "d", "hang"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(8, false, false, std::chrono::milliseconds(50));
-    std::vector<std::string> finished;
-    for (const auto& [at, key] : c.arrivals) {
-      auto item = std::make_shared<Item>();
-      item->key = key;
-      h.items.push_back(item);
-      asio::co_spawn(
-          h.io,
-          [&, item, at]() -> asio::awaitable<void> {
-            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(at));
-            co_await t.async_wait(asio::use_awaitable);
-            co_await h.batcher.Submit(item);
-            finished.push_back(item->key);
-          },
-          asio::detached);
-    }
+    Harness h(8, false, std::chrono::milliseconds(50));
+    for (const auto& [at, key] : c.arrivals) h.SubmitAt(std::chrono::milliseconds(at), key);
     h.io.run();
     EXPECT_EQ(h.batches, c.batches);
-    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(h.finished, c.finished);
     EXPECT_EQ(h.most_running, c.most_running);
-    for (const auto& i : h.items) EXPECT_GT(i->result, 0) << i->key << " has no result";
+    h.ExpectResults();
   }
 }
 
 TEST(BatcherTest, FailureReachesItsBatchOnly) {
-  Harness h(8, false, /*fail_first=*/true);
-  auto first = h.Submit({"a", "b"});
-  h.io.run();
-  EXPECT_THROW(first[0].get(), std::runtime_error);
-  EXPECT_NO_THROW(first[1].get());
-  EXPECT_EQ(h.items[1]->result, 2);
-
-  // The batcher goes on working after a failed batch.
-  h.io.restart();
-  auto later = h.Submit({"c"});
-  h.io.run();
-  EXPECT_NO_THROW(later[0].get());
-  EXPECT_EQ(h.items[2]->result, 3);
+  struct Case {
+    std::string name;
+    std::size_t max;
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::string>> batches;
+    std::vector<std::string> outcomes;  // one per key
+  };
+  const std::vector<Case> cases = {
+      {"one alone", 8, {"a fail", "b"}, {{"a fail"}, {"b"}}, {"batch 1 failed", ""}},
+      {"every caller of a shared batch",
+       8,
+       {"a", "b", "c fail", "d"},
+       {{"a"}, {"b", "c fail", "d"}},
+       {"", "batch 2 failed", "batch 2 failed", "batch 2 failed"}},
+      {"not the batch after it",
+       2,
+       {"a", "b fail", "c", "d", "e"},
+       {{"a"}, {"b fail", "c"}, {"d", "e"}},
+       {"", "batch 2 failed", "batch 2 failed", "", ""}},
+      {"each its own failure",
+       2,
+       {"a", "b fail", "c", "d", "e fail"},
+       {{"a"}, {"b fail", "c"}, {"d", "e fail"}},
+       {"", "batch 2 failed", "batch 2 failed", "batch 3 failed", "batch 3 failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(c.max);
+    auto done = h.Submit(c.keys);
+    h.io.run();
+    std::vector<std::string> outcomes;
+    for (auto& d : done) outcomes.push_back(Outcome(d));
+    EXPECT_EQ(h.batches, c.batches);
+    EXPECT_EQ(outcomes, c.outcomes);
+    h.ExpectResults();
+
+    // The batcher goes on working after a failed batch.
+    h.io.restart();
+    auto later = h.Submit({"z"});
+    h.io.run();
+    EXPECT_EQ(Outcome(later[0]), "");
+    EXPECT_EQ(h.items.back()->result, static_cast<int>(c.batches.size()) + 1);
+  }
 }
 
 TEST(BatcherTest, SubmitsFromSeveralThreads) {
   Harness h(4);
   std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back(std::to_string(i));
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(std::to_string(i) + (i % 40 == 20 ? " fail" : ""));
+  }
   auto done = h.Submit(keys);
   std::thread other([&] { h.io.run(); });
   h.io.run();
   other.join();
-  for (auto& d : done) d.get();
+  for (std::size_t k = 0; k < done.size(); ++k) {
+    const int batch = h.items[k]->batch;
+    EXPECT_EQ(Outcome(done[k]), h.Failed(batch) ? FailureOf(batch) : "") << keys[k];
+  }
   std::size_t total = 0;
   for (const auto& b : h.batches) {
     EXPECT_LE(b.size(), 4u);
     total += b.size();
   }
   EXPECT_EQ(total, keys.size());
-  for (const auto& i : h.items) EXPECT_GT(i->result, 0) << i->key;
+  h.ExpectResults();
 }
 
 }  // namespace
